Several attribute tests pass when the record behaves wrongly. Two read overloads only have to succeed, so a value they never deliver goes unnoticed. A failed read counts as "nothing was written" whatever the failure was. A listed attribute is judged by its name or kind, but its value is not compared. The definition takes two kinds, yet removal without a kind meets just one of them. The set-up check on the opened record cannot fail either. Please make these tests catch such wrong results while keeping what they check today, because they guard the attribute calls of eleven record kinds.

The clearest case is in the loop over the allowed kinds. The test reads the attribute once with the value before the kind and compares the result. It then calls the overload with the kind first and the overload without a kind, both on the same String, and only asks that they succeed. The String already holds the right text from the first read, so even a comparison added after those two calls would prove nothing by itself.

Take kind 2 as an example. The name is "K2" and the first read puts "v2" into value. If the kind-first overload returned success and never wrote its output, value would still be "v2" and the test would pass. With the new lines, value is set to "(unread)" before each call, so the same fault leaves "(unread)" where "v2" is expected and the comparison fails. A correct overload gives "v2" in both versions of the test.

The same staleness sits at the end of the preference test. The read for eAttrObject on the occurrence leaves "block value" in v, and the instance read that follows expects "block value" again. That last check therefore cannot tell a real read from one that writes nothing. Resetting v to the marker first is enough to repair it.

The second weakness is how absence is tested. The checks on "X", "A" and "PLAIN" put the Result of a read into EXPECT_FALSE, so any failure satisfies them, including one that has nothing to do with the attribute. The interface says that a missing attribute fails with ErrorCode::NoSuchAttribute, and the loop over the kinds already relies on that code. I want these places to be as strict, so a small helper, absent, requires that code and also looks for the name in the list from GetAttributes. It returns an AssertionResult, so a failure says which of the two went wrong.

A refusal also has to leave existing data alone, and no present check looks at that. In the refused-kind test "X" does not exist beforehand, so a call that returned BadValue but overwrote a stored value would pass. I store "kept" under "X" with the row's last allowed kind, repeat the refused write with "2" and expect to read "kept". Listing that kind after the empty-name attempt should give exactly "X=kept", which shows that the BadName refusal stored nothing there either.

The list test has the same gap and one more. After the refused list it asks only about "A", although "B" is the element with the wrong kind and could have been stored under some other kind. I check both names. Once "A" and "B" are stored, I send a second list that would change "A" to "3" and carries "B" with the refused kind. The record must still show the old values, because SetAttributes is documented as writing all elements or none.

The listing itself compares only names today. If the store swapped the two values, so that "A" held "2" and "B" held "1", names would still be "A" and "B" and the test would pass. The helper listed renders each attribute of one kind as name=value. The expected list becomes "A=1" and "B=2", and the swapped store would give "A=2" and "B=1" and fail. The order is still checked, since the list is written as "B" then "A".

RemoveAttributes without an argument is documented to remove every kind. At that point the test has written only own, the row's last allowed kind, and afterwards it looks only for that kind. For the definition row, which takes kinds 1 and 2, a removal that skipped kind 1 would go unseen. Writing "C" in each allowed kind first, and requiring each of those kinds to be empty afterwards, covers that. I deliberately do not require the complete list to be empty: on an occurrence GetAttributes also includes the attributes of the instance or pin, and those are not the occurrence's to remove.

The test for attributes without a kind has a similar hole. It checks the kind of "PLAIN" but not its value, and a boolean cannot tell one entry from two. I count the entries and compare the value. Then I write the name in each allowed kind and write it once more without a kind. For the definition, kind 1 must still read "k1" and kind 2 must read "q". RemoveAttribute without a kind then has two values to remove on that row, where today it has one.

The definition part of the preference test shows that the object value wins a read without a kind, but it does not show that the definition value survives beside it. A store that simply replaced the first value would give "object" too. Reading each kind separately, then removing the object kind and expecting "definition" again, separates preference from replacement. It also shows that removal by kind leaves the other kind in place.

In SetUp the assertion compares w.record with nullptr. That pointer comes from Get() on a write container, and Get() never returns null: an empty container hands out a stand-in whose calls fail. So the assertion cannot notice a record that was not opened, although its comment says it does. I keep it, since a default Writable does hold null, and add a check of IsValid() on the record. An open that fails while taking the lock probably throws before reaching this point, so the new check is mainly about the state of the record that the test body receives.

I considered giving every read its own String instead of a marker. That would work too, because an empty String differs from all the expected values. The marker makes a failure message easier to understand, though, and it allows the existing variables to stay. I also considered one large comparison of the whole attribute list before and after each step, but it would tie the tests to anything the shared fixture might one day attach to a record. Filtering by kind keeps the approach the list test already takes.

I leave EXPECT_FALSE(bad) as it is. A single refused write gives BadValue, and a refused list probably gives the same code, but the interface only promises that nothing is written. The new checks rest on that promise, on the rule of one attribute per name and kind, and on the rule that a failed call changes nothing.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of IAttributed. The case to watch is the definition row, because it is the only one with two allowed kinds and so gains the most. The two occurrence rows deserve attention as well: their own kind is 3 and kind 2 is refused, so they show that a refused object kind leaves the occurrence's own value intact.

@@ -48,6 +48,39 @@
     ContainerT<const IPath> p;
     cfg->GetPathByHierarchyIndexes(p, l);
     return p;
+}
+
+// What a String holds before a read, so that a read that succeeds without writing its value is noticed.
+const char* const unread = "(unread)";
+
+// The record's attributes of one kind as "name=value", in the order GetAttributes gives them.
+std::vector<std::string> listed(const IAttributed& r, EAttributeType kind) {
+    ListAttribute all;
+    EXPECT_QUARRY_OK(r.GetAttributes(all));
+    std::vector<std::string> out;
+    for (const Attribute& a : all)
+        if (a.type == kind)
+            out.push_back(a.name.str() + "=" + a.value.str());
+    return out;
+}
+
+// Succeeds when the record has no attribute of that name in any kind: the read must fail for that very
+// reason, and the list must not hold the name either.
+::testing::AssertionResult absent(const IAttributed& r, const std::string& name) {
+    String value;
+    const Result read = r.GetAttribute(name, value);
+    if (read)
+        return ::testing::AssertionFailure() << name << " reads as \"" << value.str() << "\"";
+    if (!read.Is(eErrorDesign, ErrorCode::NoSuchAttribute))
+        return ::testing::AssertionFailure() << "reading " << name << " failed otherwise: " << read.GetMessage();
+    ListAttribute all;
+    const Result list = r.GetAttributes(all);
+    if (!list)
+        return ::testing::AssertionFailure() << "listing failed: " << list.GetMessage();
+    for (const Attribute& a : all)
+        if (a.name.str() == name)
+            return ::testing::AssertionFailure() << name << " is listed with kind " << static_cast<int>(a.type);
+    return ::testing::AssertionSuccess();
 }
 
 // One row per kind of record; kind also names the instantiated tests.
@@ -98,9 +131,10 @@
         QUARRY_OK(host.CreateQRY(inMemory("attributes")));
         f = buildFixture(host);
         w = GetParam().open(f);
-        // An ASSERT in SetUp stops the test before its body runs when the record could not be
-        // opened.
+        // An ASSERT in SetUp stops the test before its body runs. Get() on a container never gives
+        // null, so whether there is a record behind the pointer shows only in IsValid().
         ASSERT_NE(w.record, nullptr);
+        ASSERT_TRUE(w.record->IsValid());
     }
     // Members are destroyed in reverse order, so w releases the record's container before f and
     // host go away.
@@ -116,14 +150,19 @@
     for (int kind : GetParam().allowed) {
         // For kind 2 the name is "K2" and the value "v2".
         const std::string name = "K" + std::to_string(kind);
-        QUARRY_OK(r.SetAttribute(name, "v" + std::to_string(kind), kind));
-        String value;
+        const std::string first = "v" + std::to_string(kind);
+        QUARRY_OK(r.SetAttribute(name, first, kind));
+        String value = unread;
         QUARRY_OK(r.GetAttribute(name, value, kind));
-        EXPECT_EQ(value.str(), "v" + std::to_string(kind));
-        // The other two read overloads, with the kind before the value and with no kind, only have
-        // to succeed.
+        EXPECT_EQ(value.str(), first);
+        // The other two read overloads, with the kind before the value and with no kind, give the
+        // same value; the marker keeps the earlier read from answering for them.
+        value = unread;
         QUARRY_OK(r.GetAttribute(name, kind, value));
+        EXPECT_EQ(value.str(), first);
+        value = unread;
         QUARRY_OK(r.GetAttribute(name, value));
+        EXPECT_EQ(value.str(), first);
         QUARRY_OK(r.SetAttribute(name, "changed", kind));
         QUARRY_OK(r.GetAttribute(name, value, eAttrAny));
         EXPECT_EQ(value.str(), "changed");
@@ -139,10 +178,18 @@
     // The refused kind gives BadValue; the message is printed if the check fails.
     const Result res = r.SetAttribute("X", "1", GetParam().refused);
     EXPECT_TRUE(res.Is(eErrorDesign, ErrorCode::BadValue)) << res.GetMessage();
-    String value;
-    // The read is tested as a bool: nothing named X may exist, so the refusal wrote nothing.
-    EXPECT_FALSE(r.GetAttribute("X", value));
+    EXPECT_TRUE(absent(r, "X")) << "the refusal wrote nothing";
+    // A refusal does not touch a value the record already has under that name either.
+    const int own = GetParam().allowed.back();
+    QUARRY_OK(r.SetAttribute("X", "kept", own));
+    const Result again = r.SetAttribute("X", "2", GetParam().refused);
+    EXPECT_TRUE(again.Is(eErrorDesign, ErrorCode::BadValue)) << again.GetMessage();
+    String value = unread;
+    QUARRY_OK(r.GetAttribute("X", value));
+    EXPECT_EQ(value.str(), "kept");
     EXPECT_TRUE(r.SetAttribute("", "1").Is(eErrorDesign, ErrorCode::BadName));
+    EXPECT_EQ(listed(r, static_cast<EAttributeType>(own)), (std::vector<std::string>{"X=kept"}))
+        << "an empty name writes nothing";
 }
 
 TEST_P(Attributes, AListIsWrittenWholeOrNotAtAll) {
@@ -153,42 +200,54 @@
     // A alone would be accepted, but B's kind is refused, so the whole list must fail.
     const Result bad = r.SetAttributes({Attribute("A", "1", own), Attribute("B", "2", wrong)});
     EXPECT_FALSE(bad);
-    String value;
-    EXPECT_FALSE(r.GetAttribute("A", value)) << "nothing of a refused list is written";
+    EXPECT_TRUE(absent(r, "A")) << "nothing of a refused list is written";
+    EXPECT_TRUE(absent(r, "B")) << "the refused element is not stored under another kind";
     // Written as B then A, so the A-then-B order checked below has to come from the store.
     QUARRY_OK(r.SetAttributes({Attribute("B", "2", own), Attribute("A", "1", own)}));
-    ListAttribute all;
-    QUARRY_OK(r.GetAttributes(all));
-    std::vector<std::string> names;
     // Only attributes of own kind are counted, so values of other kinds on the record do not
     // change the list.
-    for (const Attribute& a : all)
-        if (a.type == own)
-            names.push_back(a.name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"})) << "ordered by kind and name";
+    const std::vector<std::string> both = {"A=1", "B=2"};
+    EXPECT_EQ(listed(r, own), both) << "ordered by kind and name";
+    // A refused list leaves the values that are already there as they were.
+    EXPECT_FALSE(r.SetAttributes({Attribute("A", "3", own), Attribute("B", "4", wrong)}));
+    EXPECT_EQ(listed(r, own), both) << "nothing of a refused list is overwritten";
+    // With one more attribute in each allowed kind, the removal meets both kinds of the definition.
+    for (int kind : GetParam().allowed)
+        QUARRY_OK(r.SetAttribute("C", "5", kind));
     QUARRY_OK(r.RemoveAttributes());
-    QUARRY_OK(r.GetAttributes(all));
-    for (const Attribute& a : all)
-        EXPECT_NE(a.type, own);
+    for (int kind : GetParam().allowed)
+        EXPECT_TRUE(listed(r, static_cast<EAttributeType>(kind)).empty()) << "kind " << kind;
 }
 
 TEST_P(Attributes, AttributesWithoutAKindTakeTheRecordsOwnKind) {
     IAttributed& r = *w.record;
     QUARRY_OK(r.SetAttribute("PLAIN", "p"));
     ListAttribute all;
-    r.GetAttributes(all);
-    bool found = false;
+    QUARRY_OK(r.GetAttributes(all));
+    int found = 0;
     for (const Attribute& a : all)
         if (a.name.str() == "PLAIN") {
-            found = true;
+            ++found;
+            EXPECT_EQ(a.value.str(), "p");
             // The expected kind follows the row's last allowed kind, so the definition row, which
             // allows two kinds, still expects eAttrObject.
             EXPECT_EQ(a.type, GetParam().allowed.back() == 3 ? eAttrOccurrence : eAttrObject);
         }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found, 1);
+    // With the name present in each allowed kind, a write without a kind changes the own kind's
+    // value and leaves the definition's kind 1 alone.
+    for (int kind : GetParam().allowed)
+        QUARRY_OK(r.SetAttribute("PLAIN", "k" + std::to_string(kind), kind));
+    QUARRY_OK(r.SetAttribute("PLAIN", "q"));
+    for (int kind : GetParam().allowed) {
+        const std::string expected = kind == GetParam().allowed.back() ? "q" : "k" + std::to_string(kind);
+        String value = unread;
+        QUARRY_OK(r.GetAttribute("PLAIN", value, kind));
+        EXPECT_EQ(value.str(), expected) << "kind " << kind;
+    }
+    // A removal without a kind takes the name away in every kind.
     QUARRY_OK(r.RemoveAttribute("PLAIN"));
-    String value;
-    EXPECT_FALSE(r.GetAttribute("PLAIN", value));
+    EXPECT_TRUE(absent(r, "PLAIN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Attributes, ::testing::ValuesIn(attrCases),
@@ -209,6 +268,15 @@
         QUARRY_OK(def->SetAttribute("V", "object", eAttrObject));
         QUARRY_OK(def->GetAttribute("V", v));
         EXPECT_EQ(v.str(), "object");
+        // It wins without replacing it: each kind reads as its own value, and once the object kind
+        // is removed the definition's value shows again.
+        QUARRY_OK(def->GetAttribute("V", v, eAttrDefinition));
+        EXPECT_EQ(v.str(), "definition");
+        QUARRY_OK(def->GetAttribute("V", v, eAttrObject));
+        EXPECT_EQ(v.str(), "object");
+        QUARRY_OK(def->RemoveAttribute("V", eAttrObject));
+        QUARRY_OK(def->GetAttribute("V", v));
+        EXPECT_EQ(v.str(), "definition");
     }
     ContainerT<const IComp> occ;
     // This path goes through L2, not the L1 the parameterised cases use.
@@ -223,6 +291,8 @@
     // Asking the occurrence for the object kind still gives the instance's value beneath its own.
     QUARRY_OK(occ->GetAttribute("V", v, eAttrObject));
     EXPECT_EQ(v.str(), "block value");
+    // v holds the expected text already, so it is reset before the instance is read.
+    v = unread;
     QUARRY_OK(f.comp("LEAFBLK/R9")->GetAttribute("V", v));
     EXPECT_EQ(v.str(), "block value") << "the instance does not see its occurrences' values";
 }
